Each app test program makes a sandbox in the temporary folder and deletes it only when its static objects are destroyed. A program that crashes, aborts or is killed never gets that far, so its sandbox, with a whole home folder and test libraries inside, stays on the disk, and these pile up on build machines. Clear away the sandboxes such programs leave behind when a later test program starts, and never touch one whose program is still running. A folder that a test left write-protected should not stop a clean-up either.

The sandbox is removed in one place today, the destructor of `SandboxRemover`, a static object inside `ensureApplication`. Static destructors run when the process leaves through `exit` or a return from `main`. They do not run after `abort`, a segmentation fault or a SIGKILL from a test runner's timeout. Those are ordinary ends for a test program that has found a bug, so the folder survives in exactly the runs that go wrong.

Nothing later picks such a folder up. The name is `tomery-app-test-`, the process id, a dash and a random number, so a following program never meets the old folder by accident. That is right for isolation, but it also means every crash adds one more folder that nobody owns.

The natural moment to clean is the start of the next test program, in `ensureApplication`, before it makes its own sandbox. It has to happen there for another reason too: shortly afterwards the function sets `TMPDIR` to a folder inside the sandbox, and from then on `temp_directory_path` would no longer give the shared temporary folder. I therefore read that path once, sweep it, and build the new sandbox's name from the same value.

The difficult part is telling a leftover from the sandbox of a program that runs side by side, which the comment on the process id expects to happen. The id in the name looks tempting: ask the kernel whether that process exists. But ids are reused, so an unrelated process can keep a leftover alive. Worse, two containers that share a temporary folder do not see each other's ids, and then a live sandbox would look dead. Deleting a running test's files is far worse than leaving litter, so I don't want to rest on that.

An advisory lock answers the question directly. The program holds `flock` on a file in its sandbox for as long as it runs, and the kernel releases the lock when the process ends, whatever the cause. The sweep tries to take the same lock without waiting. If it gets it, the owner is gone; if it doesn't, for whatever reason, the folder is left alone. The file is opened with `O_CLOEXEC`, because a started program or bus daemon that outlives a killed test would otherwise inherit the descriptor and hold the lock indefinitely.

There is a small window at creation. If the owner made the file under its final name and locked it a moment later, a sweep could slip in between and take the lock first. So the file is created as `in-use.lock.new`, locked, and only then renamed to `in-use.lock`. The lock belongs to the open file and not to its name, so it survives the rename, and a sweep only ever looks for the final name.

Take a program with id 4242 and random number 77 that is killed while the temporary folder is `/tmp`. With the present code `/tmp/tomery-app-test-4242-77` stays, and the next program just creates its own folder beside it. With the new code the next program opens `in-use.lock` in that folder, gets the lock and deletes the folder before making its own. If program 4242 is still running, `flock` with `LOCK_NB` fails at once, `isHeld` answers false, and nothing in the folder is touched.

The order of deletion matters as well. If a sweep is itself killed halfway and the lock file is already gone, the remainder can never be recognised again. `removeSandbox` therefore deletes everything except the lock file first, and removes the folder with the lock file only when all of that has succeeded. If something can't be deleted, the lock file stays and a later program tries again. Two programs sweeping at once do not collide, since only one of them holds a given lock.

Write-protected folders are the other way a clean-up falls short. A test may take the write permission off a folder to provoke an error and then fail before giving it back. For a folder with mode 0500 and a file in it, `remove_all` reports a permission error for an ordinary user, and the present destructor swallows that and leaves the rest. `makeFoldersWritable` adds the owner's permissions to each real folder first, so 0500 becomes 0700 and the deletion goes through. It looks at `symlink_status`, so a link to a folder outside the sandbox is not followed and the target's permissions stay as they are.

The same weakness is in `AppTest::TearDown`, which also calls `remove_all` with an ignored error. It makes sense to use the helper there too, so that a test's folder goes with the test and does not wait for the end of the process. The folder is about to be deleted anyway, so changing permissions inside it takes nothing from anyone.

For the owner's side I put the path and the lock into one `Sandbox` object in place of the separate path and remover. Its destructor body deletes the folder, and the members are destroyed only after that, so the lock is still held while the files go. This also removes the need to touch the path first just to get the destruction order right. `sandbox()` keeps its signature and answers the same path; tests build paths such as the default data folder from it.

None of this may turn into a new reason for a test program to fail. The sweep and the deletion use the `error_code` overloads, so an unreadable entry or another user's folder is simply skipped. If the program's own lock can't be taken, for example on a file system without `flock`, the file keeps its provisional name. Such a sandbox works as before and is deleted at a normal exit, but no sweep ever judges it. Creating the sandbox itself still throws on failure, as it does now.

Folders without an `in-use.lock` are left alone on purpose, and that includes leftovers made before this change, since nothing reliable says whether their program is alive. They can be deleted by hand once. The one thing a test could notice is the additional file at the top of the sandbox. Tests work in their own numbered folders or under the home folder, so this is probably harmless, but a test that lists the sandbox's top level would have to be checked.

A test for this should work with processes, because the behaviour is about how they end. One case starts a test program, kills it once its sandbox exists, starts a second and expects the first folder to be gone. A second case keeps the first program running and expects its folder to be intact. A third leaves a folder with mode 0500 and a file inside and expects the clean-up to finish; it should be run as an ordinary user, since root ignores the mode.

@@ -5,6 +5,8 @@
  * private bus and the started programs inherit. AppTest calls it in SetUp, builds apps whose unset
  * paths point into the test's folder, and clears up in TearDown. The rest waits by running the
  * event loop, fills or reads catalogs, and runs the built program with a changed environment.
+ * A sandbox goes when its program exits. One whose program crashed or was killed is cleared away by
+ * the next test program that starts, which knows it by a lock file that nobody holds any more.
  */
 #include "AppTestSupport.hpp"
 
@@ -16,34 +18,119 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace apptest {
 
 namespace {
 
-// Empty until ensureApplication has made the sandbox. The remover relies on that to leave the disk
-// alone when there is none.
-std::filesystem::path& sandboxPath() {
-    static std::filesystem::path path;
-    return path;
-}
-
-// Deletes the sandbox when the process's static objects are destroyed. Errors are swallowed, as a
-// destructor at exit has no one to report them to.
-struct SandboxRemover {
-    ~SandboxRemover() {
+// How the name of every sandbox begins. The sweep looks at nothing else in the temporary folder.
+constexpr std::string_view sandboxPrefix = "tomery-app-test-";
+// The file in a sandbox that its program keeps locked for as long as it runs.
+constexpr const char* lockName = "in-use.lock";
+
+// An exclusive lock on a file, taken without waiting. The kernel drops it when the process ends,
+// however it ends. Started programs don't inherit it, so one that outlives its test can't keep it.
+class FileLock {
+public:
+    explicit FileLock(const std::filesystem::path& file, int creation = 0)
+        : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC | creation, 0600)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool isHeld() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Gives the owner full access to the folder and every folder below it, since a test may have
+// write-protected one and ended before it could undo that. Links are not followed. A folder is
+// opened up when it is visited, which is before the iterator goes into it.
+void makeFoldersWritable(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error, ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         it != end; it.increment(error)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Deletes a sandbox, its lock file last: if this is cut short or something can't be deleted, the
+// lock file is still there and a later sweep tries again. Errors are not reported, as neither a
+// destructor at exit nor a sweep has anyone to tell.
+void removeSandbox(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    makeFoldersWritable(folder);
+    std::error_code error;
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->path().filename() != lockName) contents.push_back(it->path());
+    bool emptied = !error;
+    for (const auto& entry : contents) {
+        fs::remove_all(entry, error);
+        if (error) emptied = false;
+    }
+    if (emptied) fs::remove_all(folder, error);
+}
+
+// Deletes the sandboxes whose programs are gone. A lock that can't be had means a running program,
+// and a folder without a lock file can't be judged, so both are left alone.
+void sweepLeftovers(const std::filesystem::path& temporary) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(temporary, error), end; it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(sandboxPrefix)) continue;
+        const FileLock lock(it->path() / lockName);
+        if (lock.isHeld()) removeSandbox(it->path());
+    }
+}
+
+// This process's sandbox, deleted when the static objects are destroyed. The path is empty until
+// ensureApplication has made the folder, and then the disk is left alone. The lock is a member, so
+// it is let go only after the destructor has deleted the files.
+struct Sandbox {
+    std::filesystem::path path;
+    std::optional<FileLock> lock;
+
+    // The lock file gets its real name only once it is locked, so no sweep can find it free while
+    // this program is starting. Without a lock the sandbox still works, but no sweep will judge it.
+    void claim(const std::filesystem::path& folder) {
+        path = folder;
+        const auto fresh = folder / (std::string(lockName) + ".new");
+        lock.emplace(fresh, O_CREAT);
         std::error_code ignored;
-        if (!sandboxPath().empty()) std::filesystem::remove_all(sandboxPath(), ignored);
+        if (lock->isHeld()) std::filesystem::rename(fresh, folder / lockName, ignored);
+    }
+    ~Sandbox() {
+        if (!path.empty()) removeSandbox(path);
     }
 };
+
+Sandbox& currentSandbox() {
+    static Sandbox current;
+    return current;
+}
 
 }  // namespace
 
@@ -51,16 +138,16 @@
 // set before QApplication is constructed, because Qt picks its platform at that point.
 void ensureApplication() {
     if (QApplication::instance()) return;
-    // The path is made before the remover, so that it is destroyed after the remover has used it.
-    (void)sandboxPath();
-    static SandboxRemover remover;
+    // Asked before TMPDIR is changed below: this is the folder that all test programs share.
+    const auto temporary = std::filesystem::temp_directory_path();
+    sweepLeftovers(temporary);
     std::random_device random;
     // The process id and a random number keep test programs running side by side out of each
     // other's folders.
-    auto base = std::filesystem::temp_directory_path() / ("tomery-app-test-" + std::to_string(getpid()) + "-" +
-                                                          std::to_string(random()));
+    auto base = temporary / (std::string(sandboxPrefix) + std::to_string(getpid()) + "-" +
+                             std::to_string(random()));
     std::filesystem::create_directories(base);
-    sandboxPath() = base;
+    currentSandbox().claim(base);
     for (const auto& [name, sub] : std::vector<std::pair<const char*, const char*>>{
              {"HOME", "home"}, {"XDG_CONFIG_HOME", "home/.config"}, {"XDG_DATA_HOME", "home/.local/share"},
              {"XDG_CACHE_HOME", "home/.cache"}, {"XDG_STATE_HOME", "home/.local/state"}, {"TMPDIR", "tmp"},
@@ -82,7 +169,7 @@
     QApplication::setApplicationName("Tomery");
 }
 
-const std::filesystem::path& sandbox() { return sandboxPath(); }
+const std::filesystem::path& sandbox() { return currentSandbox().path; }
 
 // Puts a program name in front, where argv[0] would be, so callers list only the switches.
 tomery::app::LaunchOptions options(std::vector<std::string> switches) {
@@ -326,6 +413,8 @@
     for (auto* widget : QApplication::topLevelWidgets()) widget->close();
     QApplication::processEvents();
     std::error_code ignored;
+    // A test that failed early may not have given back the write permission it took from a folder.
+    makeFoldersWritable(folder);
     std::filesystem::remove_all(folder, ignored);
 }
 
